Moving a file without replacing an existing one fails on file systems that offer neither no-replace renames nor hard links, as some removable and network drives do. A damaged file there cannot be kept under its new name. Such a move should succeed for files on these drives too, and must still fail when the target name is taken, so that no earlier copy is lost.

On a file system without no-replace renames, `RenameNoReplace` relies on `link`, because a hard link fails when `to` exists. Any `link` failure is then final: the code stores `LastError()` and returns false. That is right when the name is taken, but it is also what happens when the file system has no hard links at all. The device code sets a damaged file aside before it writes a replacement, and it tries that write even when the move failed. On such a drive the damaged contents are therefore probably overwritten instead of kept.

The guarantee needs some operation that creates a name only if it is free, and `open` with `O_CREAT | O_EXCL` is one that does not depend on hard links. I can claim `to` with an empty file and then use a plain `rename` to put the source over it. Checking whether `to` exists and then renaming would be shorter, but another process could create the file between the two steps and lose it. Copying the contents would also work, but it can stop halfway, and it would have to carry over permissions that `rename` keeps by itself.

The new route should start only when `link` reports that it is unsupported or not permitted, so I test for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, `EEXIST` among them, keep their present handling. `EPERM` is ambiguous, since Linux also returns it for a folder. A folder cannot be renamed over a plain file, so I refuse it before claiming the name, with the same "operation not permitted" error. An `EPERM` for any other reason is harmless: either `rename` is allowed, or it fails and its own error is reported.

Take a damaged file `device.id` and a free target `device.id.corrupt-A`, on a drive where `link` gives `EPERM`. Today the result is false with `EPERM`, and the file stays where it is. With the new route the empty target is created, `rename` replaces it, and the result is true. If `device.id.corrupt-A` already exists and `link` still answers `EPERM`, the exclusive `open` fails with `EEXIST`. The caller gets false with that error, and the existing file is untouched.

If `rename` fails, the empty file has to go again, and the error must be stored before `unlink` can overwrite `errno`. Two limits remain. A crash between the two steps leaves an empty file under the new name, although the source is still intact. A process that ignores the claim and writes into the empty file would lose that data, which I accept because the name did not exist a moment before. A test needs a file system without either feature, so it should pin down three results there: a free target, a taken target, and a folder as the source that leaves no empty file behind.

@@ -29,6 +29,34 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// RenameNoReplace for a file system without hard links: claims the name `to` with an empty file,
+// which fails when `to` exists, and then renames `from` over that file.
+bool RenameOverPlaceholder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) {
+    error = LastError();
+    return false;
+  }
+  // A folder cannot replace a plain file; refuse it before the name is claimed.
+  if (S_ISDIR(info.st_mode)) {
+    error = std::make_error_code(std::errc::operation_not_permitted);
+    return false;
+  }
+  {
+    Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.fd < 0) {
+      error = LastError();
+      return false;
+    }
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = LastError();
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -64,6 +92,10 @@
   // A file system without no-replace renames: a hard link fails when `to` exists, which gives
   // the same guarantee; the source name is then dropped.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    // Some removable and network drives have no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return RenameOverPlaceholder(from, to, error);
+    }
     error = LastError();
     return false;
   }
